When a file's name without its extension, or a replacement extension, is cut to the caller's capacity, the cut can fall inside a surrogate pair. The text then ends in half a character, which has no valid UTF-8 form and so makes a bad file name. A cut should leave such a character out whole, even though the result is then one WCHAR shorter. Texts that fit must come out as before.

Both QvReplaceExtensionOnPathName and QvGetFileNameWithoutPathOrExtension promise a result cut to the room there is, and both leave the cut to writeCut. That helper takes the smaller of the text's size and capacity - 1, counted in WCHAR units. A character outside the basic plane takes two units, so the last unit that fits can be a high surrogate whose low surrogate is dropped. On Linux, file names are UTF-8 in the file system, and a lone surrogate has no valid form there. A cut name that is then used for a file can no longer stand for what the user typed.

Take a path "C:\ab" followed by U+1F600 and ".wav", and ask for the name without extension with capacity 4. The name has four units: a, b, 0xD83D and 0xDE00. Today the buffer receives a, b and 0xD83D, and the result is buffer + 3. With the new helper the third unit is recognised as the first half of a pair that the cut would part, so the buffer holds "ab" and the result is buffer + 2. With capacity 5 the whole name fits and the result is buffer + 4, as it is now. The extension behaves the same way: for "C:\a.wav" with capacity 9 and the extension "xy" plus U+1F600, three units are free behind the dot. Today they become x, y and 0xD83D; afterwards the path is "C:\a.xy".

I put the rule in a local helper, writeCutWhole, which shortens the view first and then still calls writeCut. Changing writeCut itself would be shorter, but it is shared by the path and file functions, and a different cut there would reach results that this task has no business touching. Leaving the writing to writeCut also keeps its handling of overlapping texts and of a capacity of 0 or less, so the helper only has to decide on a length.

The bounds need some care. The helper looks at text[length] only when the text's size is at least capacity, so with length = capacity - 1 that index is always inside the view. With capacity 1 the length is 0, and text[length - 1] must not be read, hence the length > 0 check. With capacity 2 and a name that starts with a pair, the result is an empty text and buffer itself, which I prefer to half a character. A lone surrogate that is already in the input is passed through, because the cut did not create it and repairing names is a separate matter.

A caller can notice that the text is one unit shorter than the capacity allows, and that the returned terminator moves with it; the pointer still marks the place of the cut. Tests should pin capacities 4 and 5 of the name example including the returned pointer, the extension example, capacities 1 and 2 with a leading pair, and a plain ASCII cut that still fills all of the room.

@@ -101,6 +101,26 @@
   return write(extension, at + 1, static_cast<int32_t>(room) - 1);
 }
 
+constexpr bool isHighSurrogate(WCHAR c) {
+  return c >= 0xd800 && c <= 0xdbff;
+}
+constexpr bool isLowSurrogate(WCHAR c) {
+  return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// As writeCut, but the cut never parts a surrogate pair: a pair that doesn't fit whole is left out,
+// and the text is then one shorter than the room allows.
+WCHAR* writeCutWhole(View text, WCHAR* buffer, int32_t capacity) {
+  if (capacity > 0 && text.size() >= static_cast<size_t>(capacity)) {
+    // The text is longer than the room, so there is a character at `length`: capacity 4 cuts "ab" and
+    // a pair at 3, between the halves, and the cut moves to 2.
+    size_t length = static_cast<size_t>(capacity) - 1;
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+    text = text.substr(0, length);
+  }
+  return writeCut(text, buffer, capacity);
+}
+
 bool lowBytesEqual(WCHAR a, WCHAR b) {
   // Only the low 8 bits count, so 0x0141 equals 0x0041.
   return static_cast<uint8_t>(a) == static_cast<uint8_t>(b);
@@ -182,7 +202,7 @@
   WCHAR* at = QvGetFileNameExtensionPtrW(name);
   // A dot is put in only where the extension lacks one and there is room for it and a terminator.
   if (*extension != '.' && at - path + 1 < capacity) *at++ = '.';
-  qv::files::writeCut(extension, at, capacity - static_cast<int32_t>(at - path));
+  qv::files::writeCutWhole(extension, at, capacity - static_cast<int32_t>(at - path));
 }
 
 int32_t QvAppendToPathName(WCHAR* path, int32_t capacity, const WCHAR* part, const WCHAR* extension) {
@@ -210,7 +230,7 @@
 WCHAR* QvGetFileNameWithoutPathOrExtension(const WCHAR* path, WCHAR* buffer, int32_t capacity) {
   const WCHAR* name = QvGetFileNamePtrW(path);
   const WCHAR* end = QvGetFileNameExtensionPtrW(name);
-  return qv::files::writeCut(View(name, static_cast<size_t>(end - name)), buffer, capacity);
+  return qv::files::writeCutWhole(View(name, static_cast<size_t>(end - name)), buffer, capacity);
 }
 
 int32_t QvGetPathNameFromFilePath(const WCHAR* path, WCHAR* buffer, int32_t capacity) {
